The print system is documented to choose its destination as lp does, from lpoptions, LPDEST and PRINTER, but no test ever sets LPDEST. A build that ignored the variable, or ranked it below PRINTER or the user's lpoptions, would pass, and listings would come out on the wrong printer. Please add tests that LPDEST beats a PRINTER variable naming another queue, both in-process and through the helper program, and that it beats the user's lpoptions in-process. An LPDEST naming an unknown queue should be reported as not printed, with the same cause both ways, even when PRINTER names a good queue.

SubmitToPrintSystem promises in its header that the default destination is chosen as lp chooses it, from lpoptions, LPDEST and PRINTER. The cases that pin this down check that a job reaches the queue "other" and that "capture" stays empty, with the destination given by PRINTER in one test and by the user's lpoptions in the next. LPDEST, the remaining source, is not what selects the queue in either of them. As far as I can tell it is not set anywhere else in the tests, only cleared, so that part of the promise has no check behind it.

The gap matters because the sources can disagree. In CUPS, lp looks at LPDEST first, then at PRINTER, and turns to lpoptions only when neither variable decides. A user who has PRINTER set by a login script and sets LPDEST for one session expects the second to win. If the program ranked them the other way round, the listing would still print, the outcome would still say printed, and only the paper in the wrong room would show the mistake.

A concrete input shows the difference. Take LPDEST=other and PRINTER=capture, with the queues "capture" and "other" both running. A submission that read PRINTER alone would deliver to "capture" and satisfy the existing PRINTER test, since that test expects only that PRINTER is followed. With the new case, the same submission leaves "other" without a job, so the wait for it ends without a value and the comparison with the submitted text fails. The check that "capture" is empty fails as well.

I give the two variables different queues in one test instead of writing a separate test with LPDEST alone. If the job arrives in "other" while PRINTER says "capture", then LPDEST has been read and has also won, so the single case proves both. A test with LPDEST alone would add another scheduler start and prove less. For the same reason LPDEST always names "other" in the successful cases. The existing tests treat "capture" as the queue that must stay idle, and it is probably the scheduler's own default, so a job that arrived there would not show which source had chosen it.

The lpoptions case follows the same pattern: the user's file says "Default capture" and LPDEST says "other". The test just before it already shows that a "Default other" line is honoured when nothing else decides, so the file is known to be read. The new test shows that the variable outranks it. I do not add a PRINTER against lpoptions case, because the request is about LPDEST and that would be a different question.

The failing direction needs its own test. With LPDEST=nowhere and PRINTER=capture, a lenient program could skip the bad name and print on "capture". lp does not do that, because the chosen variable is final even when it names nothing. So the outcome must be not printed, the cause must not be empty, and "capture" must hold no job. Using a good PRINTER value here is what makes the test sharp: with PRINTER unset or also wrong, a fallback to PRINTER would go unnoticed.

I am careful about what I claim for the text of that cause. For an unknown PRINTER the helper test expects the word PRINTER in it, and the message for LPDEST is probably worded in the same way. However, the header says only that the cause is the print system's own words where it gave any, and those words belong to libcups. Asserting that some cause exists is enough for the direct submission, and it does not tie the test to a message I would be guessing at.

The helper deserves the same cases, because it is a separate process that gets its print settings from the environment. If a variable were lost on the way, only the helper route would show it. One new test submits through it with LPDEST and PRINTER in disagreement. The test that compares causes gains a step with LPDEST=nowhere and PRINTER=capture, which requires the helper's cause to equal the one from Submit in this process. That step must clear LPDEST afterwards, since the part that follows clears only PRINTER and then expects "capture" to be the queue that refuses the job.

Three of the new cases end with the same pair of checks: the bytes arrive in one queue and the other has no job. I put that pair into a small fixture method, ExpectJobOnlyIn, which also adds the scheduler's log to a failed comparison, because a missing job is hard to explain without it. It waits for the expected queue first and looks at the idle one afterwards, so a correct delivery is complete before the emptiness check runs.

Each delivering test submits exactly one job, because WaitForJob returns the first job in a queue and a second submission in the same test could be confused with it. I leave the existing PRINTER and lpoptions tests with their own written-out checks, since they are correct as they stand and rewriting them would bring nothing to this purpose. The program itself needs no change, because the new expectations restate what its header already promises.

@@ -214,6 +214,13 @@
     std::ofstream(home_ / ".cups" / "lpoptions") << text;
   }
 
+  // Checks that `bytes` reach `queue` and that no job went to `idle` instead.
+  void ExpectJobOnlyIn(const std::string& queue, const std::string& idle,
+                       const std::string& bytes) const {
+    EXPECT_EQ(WaitForJob(queue), bytes) << SchedulerLog();
+    EXPECT_TRUE(JobFiles(dir_ / "out" / idle).empty()) << "a job went to " << idle;
+  }
+
   static inline fs::path root_, dir_, home_;
   bool started_ = false;
 };
@@ -246,6 +253,18 @@
   EXPECT_TRUE(JobFiles(dir_ / "out" / "capture").empty());
 }
 
+// As for lp, LPDEST comes before PRINTER.
+TEST_F(PrintSystemTest, LpdestVariableWinsOverPrinterVariable) {
+  StartScheduler("capture other");
+  setenv("LPDEST", "other", 1);
+  setenv("PRINTER", "capture", 1);
+
+  const PrintOutcome outcome = Submit("chosen by LPDEST\r\n");
+
+  ASSERT_TRUE(outcome.printed) << outcome.cause;
+  ExpectJobOnlyIn("other", "capture", "chosen by LPDEST\r\n");
+}
+
 TEST_F(PrintSystemTest, DestinationFollowsUsersLpoptions) {
   StartScheduler("capture other");
   WriteLpoptions("Default other\n");
@@ -255,6 +274,17 @@
   ASSERT_TRUE(outcome.printed) << outcome.cause;
   EXPECT_EQ(WaitForJob("other"), "chosen in lpoptions\r\n");
   EXPECT_TRUE(JobFiles(dir_ / "out" / "capture").empty());
+}
+
+TEST_F(PrintSystemTest, LpdestVariableWinsOverUsersLpoptions) {
+  StartScheduler("capture other");
+  WriteLpoptions("Default capture\n");
+  setenv("LPDEST", "other", 1);
+
+  const PrintOutcome outcome = Submit("not by lpoptions\r\n");
+
+  ASSERT_TRUE(outcome.printed) << outcome.cause;
+  ExpectJobOnlyIn("other", "capture", "not by lpoptions\r\n");
 }
 
 // --- The job does not get through: not printed, with the cause ----------------------------
@@ -284,6 +314,19 @@
 
   EXPECT_FALSE(outcome.printed);
   EXPECT_NE(outcome.cause.find("PRINTER"), std::string::npos) << outcome.cause;
+  EXPECT_TRUE(JobFiles(dir_ / "out" / "capture").empty());
+}
+
+// A wrong LPDEST is an error, not a reason to try PRINTER.
+TEST_F(PrintSystemTest, UnknownLpdestIsReportedDespiteAGoodPrinterVariable) {
+  StartScheduler();
+  setenv("LPDEST", "nowhere", 1);
+  setenv("PRINTER", "capture", 1);
+
+  const PrintOutcome outcome = Submit("lost\r\n");
+
+  EXPECT_FALSE(outcome.printed);
+  EXPECT_NE(outcome.cause, "");
   EXPECT_TRUE(JobFiles(dir_ / "out" / "capture").empty());
 }
 
@@ -313,6 +356,17 @@
   ASSERT_TRUE(received.has_value()) << "no job reached the queue\n" << SchedulerLog();
   EXPECT_TRUE(*received == listing) << "the bytes differ";
   EXPECT_TRUE(JobFiles(dir_ / "out" / "capture").empty());
+}
+
+TEST_F(PrintSystemTest, HelperPutsLpdestBeforePrinterToo) {
+  StartScheduler("capture other");
+  setenv("LPDEST", "other", 1);
+  setenv("PRINTER", "capture", 1);
+
+  const PrintOutcome outcome = SubmitThroughHelper("by way of the helper\r\n");
+
+  ASSERT_TRUE(outcome.printed) << outcome.cause;
+  ExpectJobOnlyIn("other", "capture", "by way of the helper\r\n");
 }
 
 TEST_F(PrintSystemTest, HelperGivesTheCausesOfTheSubmissionInThisProcess) {
@@ -327,6 +381,13 @@
   EXPECT_FALSE(unknown.printed);
   EXPECT_EQ(unknown.cause, Submit("lost\r\n").cause);
   EXPECT_NE(unknown.cause.find("PRINTER"), std::string::npos) << unknown.cause;
+
+  setenv("LPDEST", "nowhere", 1);
+  setenv("PRINTER", "capture", 1);
+  const PrintOutcome misnamed = SubmitThroughHelper("lost\r\n");
+  EXPECT_FALSE(misnamed.printed);
+  EXPECT_EQ(misnamed.cause, Submit("lost\r\n").cause);
+  unsetenv("LPDEST");
 
   unsetenv("PRINTER");
   ASSERT_EQ(RunShell("cupsreject -r 'out of paper' capture"), 0);
